The railing dialog callbacks in CVarGelCB repeat the "no host" answer in eleven of their twelve operations. They also accept a method whose parameter types differ from those of the host entry it calls: the values are converted implicitly and the host may receive something else. Make such a mismatch in parameter types a build error, and state the common answer in one place, so that CanClose stands out as the one operation with a different answer. Results for callers must stay as they are: -1 without a host, 1 from CanClose, otherwise the host's own result.

Each operation of CVarGelCB is a single call to RufeTabelle, which receives the table pointer, a member pointer to the entry, the answer for an absent host and the method's own arguments. Eleven operations pass hvdlg::kKeinHost as that answer, and CanClose passes hvdlg::kDarfSchliessen. The result comes back unchanged, so at run time the behaviour is right today. What bothers me is how little the compiler verifies here, and how well the one deliberate exception is hidden among the repeated constants.

The cause of the first problem is how RufeTabelle deduces its types. It takes the entry as an opaque type Entry and the arguments as an independent pack Args, so nothing relates the two until the entry is finally called. At that point the ordinary implicit conversions apply. A wrong number of arguments or an incompatible pointer already fails to compile, but a different integer width or signedness gets through, with at most a warning if the build enables one.

SelChange makes a good example. Both of its parameters are int32_t today, and so are those of the entry. Suppose someone widened the second one to int64_t in the class. With the present call, the value 4294967297 would be narrowed on its way to the host, which would receive 1 on the usual two's complement targets. With the stricter call, the same class would not build, because the entry says int32_t and the argument says int64_t.

I get that strictness from a small function template, FrageHost, in an unnamed namespace. It spells out the entry as a pointer to a member that is itself a pointer to a function taking Params..., and it takes the arguments as Params... too. The pack is therefore deduced from both places, and the deduction fails if they disagree. FrageHost then forwards to RufeTabelle with hvdlg::kKeinHost, so the decision about a missing table or an empty entry stays where it already is.

I considered tightening RufeTabelle itself, but it is shared by the callback classes in its folder, and the other classes would have to be checked against it first. I also considered a static_assert beside each method that compares its signature with the entry. That would catch the same drift, but it would add a second list of operations to maintain and would leave the repeated answer in place. Putting the check into the call avoids both drawbacks.

CanClose keeps its direct call to RufeTabelle. It has no arguments, so there is nothing to convert, and its answer without a host differs from the others because a dialog without a host must still be able to close. Passing the answer to FrageHost as a parameter would cover CanClose as well, but it would bring back the constant in every method. A short comment explains why this call looks different, and the comment at the top of the file needs new wording, since it says that every method goes to RufeTabelle with its own answer.

The strict deduction only works if today's signatures already agree exactly, so I compared them with the table. SetData takes a const DlgTransferVariant* on both sides and GetData a writable one, the object and part numbers of both are uint32_t, and QueryTextureEx uses tDlgTextureResult in both places. One subtlety is that the entries are declared inside extern "C". The standard makes language linkage part of a function type, but GCC and Clang do not, and the library already depends on that family of compilers through the visibility attribute in HVDLG_API. I note this next to the template.

For callers the results are identical. On an object without a table, InitTexControls(nullptr, 2, first, second) gives -1 now and gives -1 afterwards, because hvdlg::kKeinHost still reaches RufeTabelle. CanClose gives 1 in both cases. If a table is present and its ExitDialog entry returns 42 for the argument 7, ExitDialog(7) returns 42 either way. The arguments are passed by value once more on the way, which is harmless for integers and pointers, and the host still writes through the same addresses in GetData and GetTextures.

A test should pin down those run-time facts: -1 from each of the eleven operations and 1 from CanClose, both without a table and with an empty entry, plus unchanged arguments and results when the host fills the table. The type check needs no run-time test, since building the file exercises it for every operation that uses FrageHost. It has one limit worth remembering: ExitDialog and QueryTexture both take one int32_t, so naming the wrong one of the two would still compile. Only a test whose host functions record which entry was called can reveal that.

@@ -1,7 +1,8 @@
 /*
  * Passes each operation of the railing dialogs to the host function of the same name in the table
- * behind m_pTabelle. Every such method gives RufeTabelle the table, a member pointer to the entry,
- * the answer for a missing table and its own arguments, and returns the result unchanged. The
+ * behind m_pTabelle and returns the result unchanged. CanClose calls RufeTabelle itself, because a
+ * dialog without a host may close; every other method goes through FrageHost, which answers
+ * kKeinHost in that case and accepts only arguments of the entry's own parameter types. The
  * object holds no other state, so assigning another object is enough to switch it to that object's
  * host.
  */
@@ -11,6 +12,25 @@
 
 using hvdlg::RufeTabelle;
 using GelaenderTabelle = tGelaenderDialogCallBacks;
+
+namespace {
+
+// Calls an entry of the railing table, or answers kKeinHost when there is no table or the host left
+// the entry empty.
+//
+// Params is deduced twice, from the entry and from the arguments, and the two have to agree. A
+// method whose parameter types drift from those of its entry therefore stops the build; RufeTabelle
+// alone would convert the values implicitly, for example narrow an int64_t to int32_t.
+//
+// The entries are declared inside extern "C". GCC and Clang do not make that part of the function
+// type, so the type written for `entry` matches them.
+template <class... Params>
+int32_t FrageHost(const GelaenderTabelle* table, int32_t (*GelaenderTabelle::*entry)(Params...), Params... args)
+{
+    return RufeTabelle(table, entry, hvdlg::kKeinHost, args...);
+}
+
+}  // namespace
 
 CVarGelCB::CVarGelCB() = default;
 
@@ -28,59 +48,61 @@
 
 int32_t CVarGelCB::InitDialog(HWND window, RECT* rect)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::InitDialog, hvdlg::kKeinHost, window, rect);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::InitDialog, window, rect);
 }
 
 // The railing table splits the start in two: InitDialog gets the window and rectangle, this call
 // the count and the two HWND pointers. The stair table takes all of them in one InitDialog.
 int32_t CVarGelCB::InitTexControls(HWND window, int32_t count, HWND* first, HWND* second)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::InitTexControls, hvdlg::kKeinHost, window, count, first, second);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::InitTexControls, window, count, first, second);
 }
 
 int32_t CVarGelCB::ExitDialog(int32_t result)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::ExitDialog, hvdlg::kKeinHost, result);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::ExitDialog, result);
 }
 
 int32_t CVarGelCB::SetHandle(void* railing)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::SetHandle, hvdlg::kKeinHost, railing);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::SetHandle, railing);
 }
 
 int32_t CVarGelCB::SelChange(int32_t first, int32_t second)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::SelChange, hvdlg::kKeinHost, first, second);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::SelChange, first, second);
 }
 
 int32_t CVarGelCB::QueryTexture(int32_t part)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::QueryTexture, hvdlg::kKeinHost, part);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::QueryTexture, part);
 }
 
 int32_t CVarGelCB::SetData(void* dialog, uint32_t object, uint32_t part, const DlgTransferVariant* value)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::SetData, hvdlg::kKeinHost, dialog, object, part, value);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::SetData, dialog, object, part, value);
 }
 
 int32_t CVarGelCB::GetData(void* dialog, uint32_t object, uint32_t part, DlgTransferVariant* value)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::GetData, hvdlg::kKeinHost, dialog, object, part, value);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::GetData, dialog, object, part, value);
 }
 
 int32_t CVarGelCB::GetTextures(char*** names, int32_t* count)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::GetTextures, hvdlg::kKeinHost, names, count);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::GetTextures, names, count);
 }
 
 int32_t CVarGelCB::SetTexture(int32_t part, char* name)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::SetTexture, hvdlg::kKeinHost, part, name);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::SetTexture, part, name);
 }
 
+// The one operation that does not answer kKeinHost without a host, hence the direct call: nobody
+// is there to object, so the dialog may close.
 int32_t CVarGelCB::CanClose() { return RufeTabelle(m_pTabelle, &GelaenderTabelle::CanClose, hvdlg::kDarfSchliessen); }
 
 int32_t CVarGelCB::QueryTextureEx(int32_t part, int32_t value, tDlgTextureResult result, tDlgTextureProps* props)
 {
-    return RufeTabelle(m_pTabelle, &GelaenderTabelle::QueryTextureEx, hvdlg::kKeinHost, part, value, result, props);
+    return FrageHost(m_pTabelle, &GelaenderTabelle::QueryTextureEx, part, value, result, props);
 }
